Post, weather and chat pages can come out differently from the same seed depending on the compiler, because the order of their random draws is left open. The same stream should give the same addresses everywhere, so that generated corpora are reproducible and comparable across platforms.

`TRCorpusRandom` promises the same numbers on every platform and compiler, but that only helps if the numbers are consumed in a fixed order. Three cases in `page` break this, because they draw several times inside a single `+` expression. The `handle` of a post adds `number(2)` to a slug that draws a word. The weather address makes four draws, and the chat address calls `random.token` twice. C++ does not specify which operand of `+` is evaluated first, and overloaded operators on `QByteArray` do not change that.

The chat case shows the effect most plainly. Suppose the stream's next sixteen characters are eight times A and then eight times B. A compiler that evaluates the left operand first builds `/client/TAAAAAAAA/CBBBBBBBB`, while one that starts on the right builds `/client/TBBBBBBBB/CAAAAAAAA`. Both are legal under the present lines. With each token stored by its own statement, only the first result is possible. For a post, the right-first order spends the stream's next numbers on the two digits and leaves later ones for the word, so both parts of the handle change.

I give each of these draws its own `const` local, in the order in which the parts appear in the address. A compiler that already works from left to right therefore keeps its present output, and any other compiler moves to match it. A chain of `append` calls would also be sequenced since C++17, but that guarantee is subtle and easy to lose in a later cleanup, whereas separate statements are plain to read. The title needs no such treatment: elements of a braced initializer are evaluated from left to right, so the city is still drawn after the address.

The weather case now declares locals, so it needs its own braces; otherwise the later `case` labels would jump past their initialization. Address shapes, ranges and titles keep their form. A test should build these pages from a fixed seed and compare complete addresses and titles with stored values, on more than one compiler. Checking only the shape of the address would pass under either order.

@@ -375,7 +375,10 @@
         const QString post = capitalized(sentence(Language::english, random));
         // The handle is one English word as a slug plus two digits; the status id is "17" and 17
         // more digits, 19 in all.
-        const QByteArray handle = slug(phrase(Language::english, 1, random)) + number(2);
+        // The operands of + are evaluated in no fixed order, so here and below each draw of an
+        // address with several is a statement of its own.
+        const QByteArray word = slug(phrase(Language::english, 1, random));
+        const QByteArray handle = word + number(2);
         return {origin + '/' + handle + "/status/17" + number(17),
                 QString::fromLatin1(handle) + " on X: \"" + post + "\" / X", true, host};
     }
@@ -401,12 +404,15 @@
                     object.toLatin1() + '/' + method.toLatin1(),
                 object + ".prototype." + method + "() - JavaScript | MDN", true, host};
     }
-    case Kind::weather:
+    case Kind::weather: {
         // Four numbers form the path; the title joins a city from the list with the site's name.
-        return {origin + "/forecast/" + QByteArray::number(random.between(1, 9)) + '/' +
-                    QByteArray::number(random.between(1, 50)) + '/' + number(4) + '/' + number(5) +
-                    '/',
+        const QByteArray region = QByteArray::number(random.between(1, 9));
+        const QByteArray prefecture = QByteArray::number(random.between(1, 50));
+        const QByteArray area = number(4);
+        const QByteArray town = number(5);
+        return {origin + "/forecast/" + region + '/' + prefecture + '/' + area + '/' + town + '/',
                 text(random.pick(japaneseCities)) + "の天気 - " + site.siteName, true, host};
+    }
     case Kind::tracker: {
         // Keys run ACME-1 to ACME-4000 and appear both in the path and, bracketed, in the title.
         const QString issue = "ACME-" + QString::number(random.between(1, 4000));
@@ -417,8 +423,10 @@
     case Kind::chat: {
         const QString channel = text(random.pick(channels));
         // Team and channel ids are each 8 upper-case letters or digits after T and C.
-        return {origin + "/client/T" + random.token(8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") +
-                    "/C" + random.token(8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+        const char *idCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const QByteArray teamId = random.token(8, idCharacters);
+        const QByteArray channelId = random.token(8, idCharacters);
+        return {origin + "/client/T" + teamId + "/C" + channelId,
                 channel + " (Channel) - Acme - Slack", true, host};
     }
     case Kind::article:
